A key's label can contain an entry that does not name the key's assignment. A table row is allowed to have an empty text key, yet a matching row of that kind still goes into the label as an empty text. A combination then reads as a modifier followed by a dangling "+", and a later row that does have a name is never considered. The usage part of a keyboard combination can also take its name from a row of a different assignment type. Labels should contain names only, and a keyboard usage should be named only by a keyboard row.

A label is a list of text keys that are later joined with "+", and an empty list means an empty label. `AssignmentRow` documents its `textKey` as empty when the row has no name of its own. The lookups here ignore that possibility. `FirstOf` returns `Texts({row.textKey})` for the first row that matches, so a nameless row produces a list holding one empty string instead of an empty list. That looks similar on a button, but it is a different `KeyLabel`, and it ends the search before a later row with a name can be tried.

The effect is visible once a keyboard key is spelled out. Take a record with type 0x20, code 0x01 and param 0x68, and suppose that the plain row for 0x68 has an empty text key. No row matches the record whole, the modifier loop adds the left Ctrl name, and the usage loop then adds the empty string. The list has two entries, so the joined label is "LCtrl+". With nameless rows passed over, the list holds only the modifier name and the label is "LCtrl", which is already what a usage with no row gives.

The usage loop has a second weakness of the same sort. It compares only `keys[i].param == r.param`, although param has a different meaning for each assignment type. An M key, for example, has type 0xD0, code 0xA2 and a param from 1 to 5. If such a row lies in the searched range, a record with type 0x20, code 0x01 and param 0x03 gets the M key's name after the Ctrl name when no earlier row has param 0x03. Once the type is compared as well, that row is rejected and the label contains just the modifier.

I want one search that knows what a usable row is, so I add `FindNamed`, which returns the first matching row with a non-empty text key, or null. `FirstOf` becomes a thin wrapper around it, and the whole-key match, the usage lookup and the special-row lookup call it directly. I considered putting the name check into `Matches`, but that function only answers whether fields agree. The usage loop does not call it either, so that loop would still need its own repair.

For the usage lookup I compare type and param but not code. The record's code holds the modifier bits that the preceding loop has already turned into names, so comparing it with a plain row would reject the ordinary Ctrl+A case. A zero param still skips the lookup, which keeps a modifier-only key to its modifier names. The modifier loop selects rows by shared bits rather than by equality, so it cannot use `FindNamed` and needs its own check for an empty text key.

`SpecialOrKeyLabel` gains something beyond the cleaner list. Today a nameless special row that matches on type and code returns at once, and the exact match against `kKeyTable` never runs. When the search passes over that row, the fallback gets its chance to find a name. Special rows that have names are still tried first and still win, on the same two fields.

Records whose first match has a name keep their label in `FirstOf`, because the order and the compared fields do not change there. The same holds for the usage lookup when its first match is a named keyboard row. I still have to check whether the key table contains nameless rows, or rows of other types before `kFirstConsumerRow`. Even if it has none at present, the row type permits both, and the label code should not depend on the table's contents for this.

A test should pin down that no label contains an empty text key, which can be checked by running over every code and param of each type. It should also cover 0x20 with a modifier and a usage in the range 1 to 5, and expect no M key name there. Ctrl+A should still give the modifier followed by the letter, and a bare modifier should still give its name alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which text keys name a key's assignment record. AssignmentLabel first returns
  * "unchanged" for types in a skip list, then switches on the type byte. For most types it takes
- * the first row of the matching table whose chosen fields (type, code, param) agree with the
- * record. Keyboard keys are matched whole against the key table, or else spelled out from modifier
+ * the first named row of the matching table whose chosen fields (type, code, param) agree with the
+ * record; rows without a text key are passed over, so a label never holds an empty text key.
+ * Keyboard keys are matched whole against the key table, or else spelled out from modifier
  * bits and a usage, and macro assignments name a macro index. Unknown types, and gun sequences off
  * a mouse, read as the off text, while a table lookup that finds nothing gives an empty label.
  */
@@ -30,11 +31,19 @@
   return (!type || row.type == r.type) && (!code || row.code == r.code) && (!param || row.param == r.param);
 }
 
-// The first row that matches on the fields asked for; an empty label when none does.
+// The first row that has a name and matches on the fields asked for; null when none does. A row
+// with an empty text key has nothing to show, so the search goes on past it.
+const AssignmentRow* FindNamed(std::span<const AssignmentRow> table, const KeyRecord& r, bool type, bool code,
+                               bool param) {
+  for (const AssignmentRow& row : table)
+    if (!row.textKey.empty() && Matches(row, r, type, code, param)) return &row;
+  return nullptr;
+}
+
+// The name of the row FindNamed gives; an empty label when there is none.
 KeyLabel FirstOf(std::span<const AssignmentRow> table, const KeyRecord& r, bool type, bool code, bool param) {
-  for (const AssignmentRow& row : table)
-    if (Matches(row, r, type, code, param)) return Texts({row.textKey});
-  return Texts({});
+  const AssignmentRow* row = FindNamed(table, r, type, code, param);
+  return row != nullptr ? Texts({row->textKey}) : Texts({});
 }
 
 // A keyboard key: its own row, else its modifiers in table order and then its key, joined.
@@ -45,29 +54,29 @@
   // Only rows before kFirstConsumerRow are searched, so a keyboard-key record never takes a
   // consumer row's name.
   const std::span<const AssignmentRow> keys(kKeyTable.data(), kFirstConsumerRow);
-  for (const AssignmentRow& row : keys)
-    if (Matches(row, r, true, true, true)) return Texts({row.textKey});
+  if (const AssignmentRow* row = FindNamed(keys, r, true, true, true)) return Texts({row->textKey});
   std::vector<std::string_view> parts;
-  // Each modifier row whose code shares a bit with the record's code adds its name, in table
-  // order.
-  for (int i = kFirstModifierRow; i < kFirstModifierRow + kModifierRowCount; ++i)
-    if (r.code & kKeyTable[static_cast<size_t>(i)].code) parts.push_back(kKeyTable[static_cast<size_t>(i)].textKey);
-  // The usage then adds the first plain row with that param; a zero param adds nothing, so a
-  // modifier-only key shows just its modifier names.
-  for (size_t i = kFirstPlainRow; r.param != 0 && i < keys.size(); ++i)
-    if (keys[i].param == r.param) {
-      parts.push_back(keys[i].textKey);
-      break;
-    }
+  // Each modifier row whose code shares a bit with the record's code adds its name, if it has
+  // one, in table order.
+  for (int i = kFirstModifierRow; i < kFirstModifierRow + kModifierRowCount; ++i) {
+    const AssignmentRow& row = kKeyTable[static_cast<size_t>(i)];
+    if ((r.code & row.code) != 0 && !row.textKey.empty()) parts.push_back(row.textKey);
+  }
+  // The usage then adds the first named plain row with that param. r.type is the keyboard type
+  // here, so a row of another type, whose param is no usage, is not taken. The code is left out:
+  // it holds the modifiers named above. A zero param adds nothing, so a modifier-only key shows
+  // just its modifier names.
+  const AssignmentRow* key =
+      r.param != 0 ? FindNamed(keys.subspan(kFirstPlainRow), r, true, false, true) : nullptr;
+  if (key != nullptr) parts.push_back(key->textKey);
   // With no modifier bit and no matching usage, parts is empty and the label is empty.
   return Texts(std::move(parts));
 }
 
 KeyLabel SpecialOrKeyLabel(const KeyRecord& r) {
-  // Special rows are matched on type and code only; a record with no special row falls back to an
-  // exact match against the whole key table.
-  for (const AssignmentRow& row : kSpecialTable)
-    if (Matches(row, r, true, true, false)) return Texts({row.textKey});
+  // Special rows are matched on type and code only; a record with no named special row falls back
+  // to an exact match against the whole key table.
+  if (const AssignmentRow* row = FindNamed(kSpecialTable, r, true, true, false)) return Texts({row->textKey});
   return FirstOf(kKeyTable, r, true, true, true);
 }
 
